The unit tests leave two of the library's checks without a case: `stated_value`, which decides whether an answer carries a number that a write may be built on, and `channels_fit`, which checks a range of 1-based channels. A wrong acceptance in either would reach the module as a bad write. Please cover both, at run time and at compile time, with accepted and refused inputs, including the limits. The neighbouring checks need sharper edges too: `read_u32` with a second sign and with the less common white space, and `window_fits` just past bit 32.

The tests check the cipher, the password code, `read_u32` and `window_fits`. The header `kiv_cfg.h` declares two more small functions of the same sort, `stated_value` and `channels_fit`, and they have no case here. The opening comment fits that picture, because it ends at "the reading of the module's decimal values" and does not mention the argument checks at all, although `window_fits` is already one of them. I want the file to cover these checks and its opening comment to say so.

`stated_value` matters most. The header explains that its result feeds a read-modify-write, where a wrongly accepted answer would overwrite every other bit of a word. So it demands the exact prefix, one or more decimal digits that fit 32 bits, and CR LF, and it refuses anything else. If someone later relaxed it, for instance by reusing the tolerant `read_u32` for the digits, no present test would fail.

The two readers differ on purpose, and one number shows it well. `read_u32("4294967296")` gives 0xFFFFFFFF, because a magnitude beyond 32 bits clamps. The same digits in an answer must give no value, because a clamped number would be written back as if the module had stated it. I therefore pin 4294967295 as accepted and 4294967296 as refused, and add 18446744073709551616, one past the 64-bit range, where an accumulator that merely wrapped would arrive at zero.

`stated_value` returns a bool and writes the number through a reference, which is awkward inside an `EXPECT_EQ` and impossible directly inside a `static_assert`. The file already solves the same problem for `encipher` with the constexpr wrapper `xtea`. I follow that pattern with a wrapper `stated` that returns a `std::optional<std::uint32_t>`. An acceptance then compares with the expected number and a refusal is an empty optional, so each case fits on one line. The alternative, declaring a variable in every test, would hide the inputs among bookkeeping.

The wrapper hides one thing, namely what happens to the caller's variable on a refusal. The function assigns `value` only after the last digit has passed, so a refused answer leaves it as it was. I call `stated_value` directly for that, with a variable holding 7 and the answer "mask=85x\r\n". The reading has already accumulated 85 when it meets the x, so a version that wrote its digits straight into the output would leave 85 there, and the test would notice.

The prefix in these tests is "mask=", chosen only as a readable example. The function takes the prefix as a parameter, so nothing depends on the real wording of the module's answers, and I would rather not suggest that this test documents it.

The refusals follow the reasons given in the header. A stray byte first, "xmask=85\r\n", fails the prefix comparison. "mask=\r\n" has prefix and line end but no digit. Signs and blanks are refused although `read_u32` takes them at the front. An answer that stops at "mask=85\r" still has its line end in flight. For two lines, "mask=85\r\nmask=86\r\n", the prefix and the final CR LF both match, so it is the inner CR that must be caught as a non-digit. That case guards against a check which looks only at the two ends.

For `channels_fit` the edges are different from those of `window_fits`. Channels start at 1, and an empty range is refused, whereas `window_fits(32, 0)` is true. With eight channels, first 1 and count 8 fits, and so does first 8 and count 1. First 2 and count 8 is the interesting refusal: both arguments lie within 1 to 8, and only the sum shows that the last channel would be 9. A slip by one in that sum would pass or fail exactly here.

I also give `channels_fit` the value 0x7FFFFFFF, once as first and once as count, as the window test does. With eight channels, each of these is refused by its own bound before the sum is formed, so the addition does not overflow. A rewrite that formed the sum first would be undefined for those inputs, and the compile-time form is useful there, since a constant expression may not contain signed overflow. I put one of them into a `static_assert` for that reason.

The window test already has 31 with 2 and the large values, but neither argument is tried at 33 with the other at zero. `window_fits(0, 33)` is false because the count exceeds the word, and `window_fits(33, 0)` is false because an empty window may start at 32 at the latest. Next to the accepted `window_fits(32, 0)` this fixes the limit from both sides. I add the empty window at bit 0 as an accepted case as well.

For `read_u32`, the header says that one sign is taken and that the digits end at the first other character. So "+-5" gives 0: the plus is taken, the minus is not a digit, and nothing has been read. "- 5" gives 0 for the same reason, as white space counts only before the sign. "-5x" gives 0xFFFFFFFB, which combines the negation with the stop at a non-digit. The function also accepts newline, vertical tab, form feed and carriage return at the front, so I check them together in a test of its own.

Nothing in the library has to change for this, because each expectation follows from how the functions behave now. The only new headers are `<optional>` and `<string_view>`, both from the standard library. A few compile-time checks for each of the two newly covered functions are enough, since the header makes them constexpr precisely so that the tests can do this. The fuller lists stay at run time, where a failure names the offending case without stopping the build.

@@ -1,12 +1,15 @@
 // The password cipher against the published XTEA vectors, the password code
-// of the login, and the reading of the module's decimal values.
+// of the login, the reading of the module's decimal values and answers, and
+// the checks of the bit windows and channel ranges.
 #include "kiv_cfg.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kiv::cfg;
 
@@ -36,6 +39,25 @@
 static_assert(xtea(abcdefgh, counting_key) == std::array<std::uint32_t, 2>{0x497DF3D0, 0x72612CB5});
 static_assert(xtea(eight_a, counting_key) == std::array<std::uint32_t, 2>{0xE78F2D13, 0x744341D8});
 static_assert(xtea(eight_a, zero_key) == std::array<std::uint32_t, 2>{0xED23375A, 0x821A8C2D});
+
+// An example prefix; stated_value takes any.
+constexpr std::string_view answer_prefix = "mask=";
+
+// The number that stated_value reads from the answer, or nothing where it refuses. Constexpr for
+// the same reason as xtea.
+constexpr std::optional<std::uint32_t> stated(std::string_view answer)
+{
+    std::uint32_t value = 0;
+    if (!stated_value(answer, answer_prefix, value))
+        return std::nullopt;
+    return value;
+}
+
+static_assert(stated("mask=85\r\n") == 85u);
+static_assert(!stated("mask=\r\n"));
+static_assert(channels_fit(1, 8, 8));
+static_assert(!channels_fit(2, 8, 8));
+static_assert(!channels_fit(1, 0x7FFFFFFF, 8));
 
 // The '#' filler shows whether makePassword ends the code with a NUL right after
 // password_code_size digits.
@@ -94,6 +116,16 @@
     EXPECT_EQ(read_u32("-4294967295"), 1u);
 }
 
+// White space counts only before the sign, and a second sign is a non-digit like any other.
+TEST(ReadU32, OneSignAfterAnyWhiteSpace)
+{
+    EXPECT_EQ(read_u32("\n\v\f\r7"), 7u);
+    EXPECT_EQ(read_u32("-5x"), 0xFFFFFFFBu);
+    EXPECT_EQ(read_u32("+-5"), 0u);
+    EXPECT_EQ(read_u32("--5"), 0u);
+    EXPECT_EQ(read_u32("- 5"), 0u);
+}
+
 // Magnitudes above 4294967295 clamp to 0xFFFFFFFF, with or without a sign, whatever the width of
 // unsigned long.
 TEST(ReadU32, ValuesBeyond32BitsSaturateOnEveryBuild)
@@ -102,6 +134,33 @@
     EXPECT_EQ(read_u32("4294967296"), 0xFFFFFFFFu);
     EXPECT_EQ(read_u32("18446744073709551616"), 0xFFFFFFFFu);
     EXPECT_EQ(read_u32("-4294967296"), 0xFFFFFFFFu);
+}
+
+TEST(StatedValue, PrefixDigitsAndLineEnd)
+{
+    EXPECT_EQ(stated("mask=0\r\n"), 0u);
+    EXPECT_EQ(stated("mask=85\r\n"), 85u);
+    EXPECT_EQ(stated("mask=007\r\n"), 7u);
+    EXPECT_EQ(stated("mask=4294967295\r\n"), 0xFFFFFFFFu);
+}
+
+// Unlike read_u32, stated_value takes no blank and no sign, and refuses a number beyond 32 bits
+// instead of clamping it.
+TEST(StatedValue, AnythingElseIsRefused)
+{
+    for (const std::string_view answer :
+         {"xmask=85\r\n", "mode=85\r\n", "mask=\r\n", "mask=-1\r\n", "mask=+1\r\n", "mask= 85\r\n",
+          "mask=85 \r\n", "mask=85", "mask=85\r", "mask=85\n", "mask=85\r\n\r\n",
+          "mask=85\r\nmask=86\r\n", "mask=4294967296\r\n", "mask=18446744073709551616\r\n"})
+        EXPECT_FALSE(stated(answer).has_value()) << answer;
+}
+
+// The 85 read before the stray 'x' must not reach the caller.
+TEST(StatedValue, RefusalLeavesTheValueAlone)
+{
+    std::uint32_t value = 7;
+    EXPECT_FALSE(stated_value("mask=85x\r\n", answer_prefix, value));
+    EXPECT_EQ(value, 7u);
 }
 
 // A window fits when first and count are non-negative and first + count is at most 32. The empty
@@ -116,4 +175,24 @@
     EXPECT_FALSE(window_fits(31, 2));
     EXPECT_FALSE(window_fits(0x7FFFFFFF, 1));
     EXPECT_FALSE(window_fits(1, 0x7FFFFFFF));
+    EXPECT_TRUE(window_fits(0, 0));
+    EXPECT_FALSE(window_fits(0, 33));
+    EXPECT_FALSE(window_fits(33, 0));
 }
+
+// Channels count from 1, and an empty range does not fit. With first 2 and count 8 each argument
+// is in range, but the last channel would be 9.
+TEST(Channels, RangeWithinTheModel)
+{
+    EXPECT_TRUE(channels_fit(1, 1, 1));
+    EXPECT_TRUE(channels_fit(1, 8, 8));
+    EXPECT_TRUE(channels_fit(8, 1, 8));
+    EXPECT_FALSE(channels_fit(0, 1, 8));
+    EXPECT_FALSE(channels_fit(9, 1, 8));
+    EXPECT_FALSE(channels_fit(1, 0, 8));
+    EXPECT_FALSE(channels_fit(1, 9, 8));
+    EXPECT_FALSE(channels_fit(2, 8, 8));
+    EXPECT_FALSE(channels_fit(8, 2, 8));
+    EXPECT_FALSE(channels_fit(0x7FFFFFFF, 1, 8));
+    EXPECT_FALSE(channels_fit(1, 0x7FFFFFFF, 8));
+}
